The autostart status checks name a real program only by its plain usr/bin path. A status that misreads a quoted path, or ignores the program file after registering, could therefore go unnoticed, and users would see a wrong login state.

Please extend the tests so that status is checked against real program files whose paths hold a space, a quote and a dollar sign, a backslash or a percent sign. It should follow the file when it is deleted and put back. Also cover an unquoted path with a space, and registering again after the registered copy was removed.

The fixture offers one fake installed binary, `program()`, at usr/bin/zorvik under the temporary root, and `initTestCase` creates it. The "with arguments" row builds its `Exec` value from that path, appends ` --x %U` and expects `enabled`. This shows that arguments after the program are tolerated. Unless the temporary root itself holds odd characters, though, the path needs no quotes, so this row says nothing about how status handles a quoted program.

That matters because status has to turn the text of an `Exec` value back into a path and then look for that path on disk. The service's contract says that an entry whose program no longer exists counts as not found, and that `programOfExec` yields the first argument, unquoted. A mistake in applying either rule to a real file would show the user a wrong login state. I want checks where the decoded path and the file system meet, not just checks on strings.

For the hand-written entries I need a second real file whose path holds a space. I add `spacedProgram()` beside `program()`, at opt/Zorvik Work/bin/zorvik under the same root, and `initTestCase` creates it with the same `makeProgram` helper. Writing the quoted form by hand in the status table, rather than letting the service produce it, keeps those cases independent of the writer. If writer and reader shared the same mistake, a pure round trip could hide it.

Two rows use that file. Suppose the root is /tmp/t. The value `"/tmp/t/opt/Zorvik Work/bin/zorvik" --x %U` has the quoted path as its first argument, the file exists, and the expected status is `enabled`. Without quotes, `/tmp/t/opt/Zorvik Work/bin/zorvik` is split at the space, so the program is `/tmp/t/opt/Zorvik`. The fixture makes no such file, and the expected status is `notFound`. The present "with arguments" row gives `enabled` for `/tmp/t/usr/bin/zorvik --x %U`, and it would give the same result if the reader handled quotes badly.

The unquoted row is the more demanding of the two. A lenient reader that tried the whole value as a path would find the file and report `enabled`, while the desktop would try to start something else. The comment above the table already explains which entries are `notFound`, so I extend it with both cases instead of leaving the new rows unexplained.

Next comes the full cycle through the service. For each path I create a real program, register it, expect `enabled`, delete the program, expect `notFound`, create it again, expect `enabled`, and finally unregister and expect `notRegistered`. The deletion step carries most of the weight. An `enabled` result alone could come from a status that merely sees an entry, whereas `notFound` after the deletion proves that status looks for the program file. The `enabled` that follows its return proves that it looks at the right path.

The paths in that cycle are a plain one, one with a space, one with a quote and a dollar sign, one with a backslash and one with a percent sign. For example, opt/100%/bin/zorvik needs its percent sign escaped in the entry, and if status failed to undo that it would look for a folder named `100%%` and report `notFound` at the first comparison. I keep to ASCII names here because creating a file with a non-ASCII name also depends on how file names are encoded in the environment, which is a separate question from `Exec` parsing.

Each of these cases gets its own `QTemporaryDir`, because the test deletes and recreates its program. Doing that to `program()` itself would be risky, since other tests probably rely on it staying in place. The entry still goes into the shared `autostart()` folder. The test unregisters it at the end, and the per-test `cleanup` should clear the folder if a comparison fails earlier.

The last case is a replaced installation. One service registers a copy at old/bin/zorvik, that copy is deleted, and a second service for `program()` reads the entry. It must report `notFound`, because the entry still names the removed file. Registering through the second service must then give `enabled`, and the file must equal `entryText(program())`. I compare the whole text because `enabled` alone would not show that the leftover entry was fully replaced. This starts from `notFound` with no `Hidden` key involved, so it pins the repair that the contract promises.

Nothing in the service has to change, and the expected values follow from its documented contract. I considered asserting the exact escaped text in the cycle test as well, but the spelling of the `Exec` value is a matter for string comparisons, and repeating it here would tie a behavioural test to formatting. The existing rows and checks keep their expectations.

@@ -76,6 +76,9 @@
     // `entryPath()` reports it.
     QString entry() const { return autostart() + QStringLiteral("/com.zorvik.workmodes.desktop"); }
     QString program() const { return root_.filePath(QStringLiteral("usr/bin/zorvik")); }
+    // A second fake binary, also made in initTestCase; the space in its path means that an Exec value
+    // has to quote it.
+    QString spacedProgram() const { return root_.filePath(QStringLiteral("opt/Zorvik Work/bin/zorvik")); }
 
 private Q_SLOTS:
     // Runs once before any test, so XDG_CONFIG_HOME already points into the temporary tree when
@@ -83,6 +86,7 @@
     void initTestCase() {
         QVERIFY(root_.isValid());
         makeProgram(program());
+        makeProgram(spacedProgram());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
     }
     // Runs after each test: removeRecursively clears a real folder, and QFile::remove clears the
@@ -154,7 +158,8 @@
     // A trailing `--x %U` still counts as enabled, so only the program part of Exec is compared.
     // Hidden=true or X-GNOME-Autostart-enabled=false gives notRegistered, but only when the key
     // sits in the [Desktop Entry] group. A missing program, no Exec, no group or an unclosed quote
-    // gives notFound.
+    // gives notFound. A quoted path with a space is enabled, also with arguments after it; without the
+    // quotes the program ends at the space, and no such file exists, which gives notFound too.
     void statusReadsTheEntryAsTheDesktopDoes_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<LaunchAtLoginStatus>("status");
@@ -166,6 +171,12 @@
         QTest::newRow("with arguments")
             << "[Desktop Entry]\nExec=" + QFile::encodeName(program()) + " --x %U\n"
             << S::enabled;
+        QTest::newRow("quoted program with arguments")
+            << "[Desktop Entry]\nExec=\"" + QFile::encodeName(spacedProgram()) + "\" --x %U\n"
+            << S::enabled;
+        QTest::newRow("space without quotes")
+            << "[Desktop Entry]\nExec=" + QFile::encodeName(spacedProgram()) + "\n"
+            << S::notFound;
         QTest::newRow("hidden") << "[Desktop Entry]\n" + exec + "Hidden=true\n" << S::notRegistered;
         QTest::newRow("hidden false") << "[Desktop Entry]\n" + exec + "Hidden=false\n" << S::enabled;
         QTest::newRow("disabled for GNOME")
@@ -188,6 +199,35 @@
         QTEST(XdgAutostartLaunchAtLoginService(autostart(), program()).status(), "status");
     }
 
+    // Registers a real program file, most rows under a path that the Exec syntax quotes or escapes.
+    // Status has to follow the file at exactly that path: notFound once it is deleted, and enabled
+    // again when it is back.
+    void statusFollowsTheRegisteredProgramFile_data() {
+        QTest::addColumn<QString>("relativePath");
+        QTest::newRow("plain") << QStringLiteral("usr/bin/zorvik");
+        QTest::newRow("space") << QStringLiteral("opt/Zorvik Work/bin/zorvik");
+        QTest::newRow("quote and dollar") << QStringLiteral("opt/a\"b$c/bin/zorvik");
+        QTest::newRow("backslash") << QStringLiteral("opt/a\\b/bin/zorvik");
+        QTest::newRow("percent") << QStringLiteral("opt/100%/bin/zorvik");
+    }
+    void statusFollowsTheRegisteredProgramFile() {
+        QFETCH(QString, relativePath);
+        // A separate tree per row, since the program is deleted and made again.
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString path = tree.filePath(relativePath);
+        makeProgram(path);
+        XdgAutostartLaunchAtLoginService service(autostart(), path);
+        service.registerItem();
+        QCOMPARE(service.status(), LaunchAtLoginStatus::enabled);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(service.status(), LaunchAtLoginStatus::notFound);
+        makeProgram(path);
+        QCOMPARE(service.status(), LaunchAtLoginStatus::enabled);
+        service.unregisterItem();
+        QCOMPARE(service.status(), LaunchAtLoginStatus::notRegistered);
+    }
+
     // A folder at the entry path exists but cannot be read as a file, which must give failed
     // rather than notFound.
     void anUnreadableEntryIsAFailedStatus() {
@@ -205,6 +245,20 @@
         service.registerItem();
         QCOMPARE(service.status(), LaunchAtLoginStatus::enabled);
         QVERIFY(!readText(entry()).contains("Hidden"));
+    }
+
+    // An entry left by a copy that has since been removed reads as notFound for the copy in use, until
+    // registering again replaces it with an entry for that one.
+    void registeringRepairsTheEntryOfARemovedCopy() {
+        const QString removed = root_.filePath(QStringLiteral("old/bin/zorvik"));
+        makeProgram(removed);
+        XdgAutostartLaunchAtLoginService(autostart(), removed).registerItem();
+        QVERIFY(QFile::remove(removed));
+        XdgAutostartLaunchAtLoginService service(autostart(), program());
+        QCOMPARE(service.status(), LaunchAtLoginStatus::notFound);
+        service.registerItem();
+        QCOMPARE(service.status(), LaunchAtLoginStatus::enabled);
+        QCOMPARE(readText(entry()), XdgAutostartLaunchAtLoginService::entryText(program()));
     }
 
     // Covers three failure sources in turn. A plain file blocking the folder gives OpenError, and
